When the thumbnail bench fails, it often doesn't say why, and sometimes it reports success. If a process cannot be forked, the run still counts as good. A missing temporary directory, a measurement killed by a signal and a failing `convert` give little or no explanation. A lone or malformed size argument is silently accepted. Each of these failures should print its reason, with the picture size where one is being measured. The exit status should be non-zero, including when ImageMagick's thumbnail fails, because the comparison is then meaningless. Wrong arguments should print the usage and exit with 2.

The bench exists to compare two numbers, so a run that could not produce both of them must not look like a good one. Today it can. The weak points are the two places that fork, the preparation of the test picture, the way ImageMagick's result is used, and the parsing of the arguments. They share one fault: the code knows, or could know, why something failed, and it drops the reason.

The worst case is in main. When `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. There is no child left at that point, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` stays true. On a machine short of processes, the bench would print the goal line and return 0 without having measured anything.

`timed` has the same defect. With `pid` at -1, `wait4` fails, `status` stays 0 and `usage` stays zeroed, so the function returns true with a wall time near zero and a peak of 0 kB. The table would then show ImageMagick as nearly instantaneous and free of memory use, with no "(failed)" beside it. For a comparison that is worse than an obvious error, because the row looks like a real result.

Both places therefore need the results of `fork` and of the wait checked before the status is interpreted. In main, one condition covers both calls, since `errno` carries the reason in either case. It prints the size and the `strerror` text, sets `ok` to false and goes on to the next size. Continuing is the right choice because the loop already measures the sizes independently, and a failure of one does not stop the other today.

For `timed`, a bool is too little. It cannot tell a `convert` that is missing from one that crashed or one that rejected the file. I considered keeping the bool and printing inside the function, but the caller already has a place for the outcome at the end of the ImageMagick row. Returning a string that is empty on success lets that row say "(failed: ...)" with the cause. The function sits in the anonymous namespace, so its signature concerns this file only.

A wait status is turned into words in three places: the `std::system` result, the timed command and the measuring child. One small helper, `failureText`, serves them all. A signal becomes its number and its `strsignal` name, and any other non-zero exit becomes its number. Exit status 127 gets its own wording, because the child in `timed` uses it when `execvp` returns, and the shell behind `std::system` uses it for a command that it cannot find.

Take a machine without `convert`. Today the first step prints only "ImageMagick could not write the test picture", which equally fits a full disk. With the new wording the 8000 x 6000 case reads "8000x6000: ImageMagick could not write the test picture: the command could not be run (exit status 127)". `std::system` can also return -1 when it cannot create its child. That value is not a wait status, so it must go through `strerror` and not through the helper.

The temporary directory has two ways to fail. `temp_directory_path` without an error code throws when the configured directory does not exist, and nothing in `measure` catches that, so the child ends through `std::terminate`. `mkdtemp` returns null when the directory is not writable, for example, and there the function returns false without a word. I use the `std::error_code` overload for the first and `strerror(errno)` for the second. The second message names the parent directory and not the template, because the template may have been altered by the time the call fails.

A measuring child that is killed is the most plausible failure in practice, since it decodes pictures of up to 48 megapixels by default. Today main only clears `ok`, so a child stopped by signal 9 leaves no table and no explanation. The new code prints, for the 8000 x 6000 picture, "8000x6000: the measurement was killed by signal 9 (Killed)". I restrict this message to signals on purpose. When the child exits with 1, `measure` has already given the reason, and a second message saying "exit status 1" would add nothing.

The return value of `measure` also needs a decision. It is `loadedOk` alone, so a failed `convert -thumbnail` prints "(failed)" and the bench still returns 0. The goal is "no slower than ImageMagick", and without that timing it cannot be judged, so the result should depend on both. Anyone who runs the bench from a script will notice this: such a run now ends with 1. The row is still printed, so the toolkit's own figures are not lost. The comment above `measure` has to describe the wider meaning of false.

The arguments are the last gap. The test `argc > 2` means that a lone "6000" is ignored and both default sizes run, which takes a while and answers a different question. With two arguments, `std::atoi` turns "abc" into 0 and "4000px" into 4000. So "abc 4000" asks for a picture of width 0, and "6000 4000px" runs as if nothing were wrong. Under the new lines all three print the usage and return 2 before any process is started, while "6000 4000" gives the same pair of sizes as before.

For the conversion I use `std::strtol` with an end pointer, which is in `<cstdlib>` already. A value is accepted only when the whole text is consumed and it lies between 1 and 65535, the largest side that a JPEG header can hold. An empty string converts to 0 and is refused by the lower bound, and an overflowing number saturates at the limits of `long` and is refused as well. `pictureSide` returns 0 for a refused text, which needs no separate flag because 0 is never a valid side. More than two arguments are refused too, since the extra ones are ignored today.

I keep the failure exits apart: 2 means that the bench was called wrongly, and 1 means that at least one measurement failed. The messages about failed measurements go to stderr, like the existing ones, except for the reason in ImageMagick's row, which belongs with the table on stdout. The columns of the table keep their format, and a successful row has no suffix, so a good run prints what it prints today.

To check this, I would run the bench with no `convert` on the path, with `TMPDIR` pointing at a directory that does not exist, and with one argument, "abc 4000" and "6000 4000px". The first two should each give one reason per size and status 1, and the argument cases should give the usage and status 2. A process limit low enough to make `fork` fail in main should now give status 1, where the present code gives 0. A plain run with a small valid size should still print its table and return 0.

@@ -13,14 +13,17 @@
 
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -42,10 +45,25 @@
     return 0;
 }
 
-// Runs a command; its wall time and peak resident memory in kB.
-bool timed(const std::vector<std::string>& argv, double& wall, long& peakKb) {
+// How a finished process failed, from its wait status; empty when it succeeded.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // from the shell, or from timed when execvp fails
+        return "the command could not be run (exit status 127)";
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs a command; its wall time and peak resident memory in kB. Returns why it failed, or an
+// empty string when it succeeded.
+std::string timed(const std::vector<std::string>& argv, double& wall, long& peakKb) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::string("cannot start a process: ") + std::strerror(errno);
     if (pid == 0) {
         std::vector<char*> args;
         for (const auto& a : argv)
@@ -56,24 +74,40 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0)
+        return std::string("cannot wait for the process: ") + std::strerror(errno);
     wall = seconds(std::chrono::steady_clock::now() - start);
     peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return failureText(status);
 }
 
 // One picture of width x height: made by ImageMagick, loaded, drawn, and thumbnailed by
-// ImageMagick. Run in a child process; false when the picture could not be made or loaded.
+// ImageMagick. Run in a child process; false, with the reason printed, when the picture could
+// not be made or loaded or when ImageMagick's thumbnail failed.
 bool measure(int width, int height) {
-    std::string dir = (std::filesystem::temp_directory_path() / "vlpic32bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data()))
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        std::fprintf(stderr, "%dx%d: no usable temporary directory: %s\n", width, height,
+                     tempError.message().c_str());
         return false;
+    }
+    std::string dir = (temp / "vlpic32bench-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+        std::fprintf(stderr, "%dx%d: cannot create a directory in %s: %s\n", width, height, temp.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     const std::string big = dir + "/big.jpg";
     const std::string make = "convert -size 600x400 -seed 3 plasma:fractal -resize " + std::to_string(width) +
                              "x" + std::to_string(height) + "! -attenuate 0.3 +noise Uniform -quality 90 " +
                              big;
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "ImageMagick could not write the test picture\n");
+    const int made = std::system(make.c_str());
+    if (made != 0) {
+        // -1 is no wait status: the shell itself could not be started.
+        const std::string why = made == -1 ? std::strerror(errno) : failureText(made);
+        std::fprintf(stderr, "%dx%d: ImageMagick could not write the test picture: %s\n", width, height,
+                     why.c_str());
         std::filesystem::remove_all(dir);
         return false;
     }
@@ -107,7 +141,9 @@
 
     double imWall = 0;
     long imPeak = 0;
-    const bool imOk = timed({"convert", big, "-thumbnail", "149x110", dir + "/thumb.png"}, imWall, imPeak);
+    const std::string imFailure =
+        timed({"convert", big, "-thumbnail", "149x110", dir + "/thumb.png"}, imWall, imPeak);
+    const std::string imNote = imFailure.empty() ? "" : "  (failed: " + imFailure + ")";
 
     const double pictureKb = static_cast<double>(width) * height * 4 / 1024;
     const double extraKb = static_cast<double>(peakKb - baseKb);
@@ -119,21 +155,33 @@
         "VL_PIC32 picture+thumbnail", seconds(painted - start), peakKb / 1024.0, extraKb / pictureKb,
         baseKb / 1024, seconds(loaded - start), seconds(painted - loaded));
     std::printf("%-28s %10.3f %11.0f MB%s\n", "convert -thumbnail 149x110", imWall, imPeak / 1024.0,
-                imOk ? "" : "  (failed)");
+                imNote.c_str());
     std::printf("thumbnail drawn %dx%d\n\n", shown.width(), shown.height());
     std::fflush(stdout);
     form->Free();
     Application->ShutdownForTesting();
     std::filesystem::remove_all(dir);
-    return loadedOk;
+    return loadedOk && imFailure.empty(); // without both there is nothing to compare
+}
+
+// A side of the picture from the command line: a whole number from 1 to 65535 (the most a
+// JPEG file can hold), or 0 when the text is anything else.
+int pictureSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= 65535 ? static_cast<int>(side) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<int, int>> sizes = {{6000, 4000}, {8000, 6000}};
-    if (argc > 2)
-        sizes = {{std::atoi(argv[1]), std::atoi(argv[2])}};
+    if (argc == 3)
+        sizes = {{pictureSide(argv[1]), pictureSide(argv[2])}};
+    if ((argc != 1 && argc != 3) || sizes[0].first == 0 || sizes[0].second == 0) {
+        std::fprintf(stderr, "usage: vl_pic32_thumbnail_bench [width height]   (pixels, 1 to 65535 each)\n");
+        return 2;
+    }
     bool ok = true;
     for (const auto& [width, height] : sizes) {
         std::fflush(stdout);
@@ -141,7 +189,15 @@
         if (pid == 0)
             ::_exit(measure(width, height) ? 0 : 1);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+            std::fprintf(stderr, "%dx%d: cannot run the measurement: %s\n", width, height,
+                         std::strerror(errno));
+            ok = false;
+            continue;
+        }
+        if (WIFSIGNALED(status)) // measure prints the reason for its other failures itself
+            std::fprintf(stderr, "%dx%d: the measurement was %s\n", width, height,
+                         failureText(status).c_str());
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::printf("goal: no slower than ImageMagick, at most 1.5 pictures over the start\n");
